When a PKCS#12 file holds issuer certificates beside the one with the key, loading it can put an issuer first, so a caller cannot tell which certificate a loaded key belongs to. Certificates that have a key should come first, in the same order as the keys.

In loadPkcs12 the loop appends a certificate object for each context that CertEnumCertificatesInStore returns, and appends a key only when linkedContainer gives a name. The certificates list therefore follows the store's enumeration order, while the keys list skips the certificates without a key. The present comment admits the result: positions need not match. ISMAsymKey exposes nothing that leads back to its certificate, so a caller holding both lists has to guess the pairing.

Suppose the store enumerates an issuer first and the end certificate second. Today certificates holds the issuer at 0 and the end certificate at 1, while keys holds its single key at 0, so index 0 pairs the key with the wrong certificate. With the order I want, the end certificate is at 0, its key is at 0, and the issuer is at 1. If the end certificate is enumerated first, both orders are the same.

I read the container name before anything is appended. A certificate with a container goes into the list together with its key, and one without is held back and appended once the enumeration ends. Sorting afterwards would mean looking up the container again for each certificate. Putting empty entries into keys would also align the positions, but it would change the number of keys and hand callers null items. Holding back the certificates without a key leaves the contents of both lists as they are and changes only the order of certificates. Within each of the two groups the enumeration order stays.

The held-back contexts must be duplicates, because the next enumeration step frees the one it is given. A bundle without any linked key still yields its certificates in enumeration order and adds no key. Positions match only if both lists arrive with the same number of items, which is probably the case but should be checked in the caller. A test should load a bundle written with its chain and check that certificate 0 is the one with the key and that the issuers follow. Wine's import brings only the certificate with its key, so the issuer part needs Windows itself.

@@ -120,19 +120,27 @@
 void CvelPKI::loadPkcs12(const std::string& file, const std::string& password,
                          CvelCertificateList& certificates, CvelKeyList& keys) {
     const CertStore bundle = importPkcs12(file, password);
+    // Certificates without a linked container, held back until those with a key are appended.
+    std::vector<CertContext> unlinked;
     // Each step frees the context it is given.
     for (PCCERT_CONTEXT certificate = CertEnumCertificatesInStore(bundle.get(), nullptr);
          certificate != nullptr;
          certificate = CertEnumCertificatesInStore(bundle.get(), certificate)) {
         // The enumeration releases each context on its next step, so a duplicate is taken for the
         // certificate object to own.
-        certificates.append(
-            CvelCertificate::make(CertContext(CertDuplicateCertificateContext(certificate)), 0));
-        // Certificates without a linked container add no key. So keys can hold fewer items than
-        // certificates, and their positions need not match.
-        if (const std::string container = linkedContainer(certificate); !container.empty())
-            keys.append(CvelAsymKey::make(container, m_passwords, true));
+        CertContext owned(CertDuplicateCertificateContext(certificate));
+        const std::string container = linkedContainer(certificate);
+        if (container.empty()) {
+            unlinked.push_back(std::move(owned));
+            continue;
+        }
+        // A certificate and its key are appended together, so they take the same position in their
+        // lists. The certificates without a key follow, so keys can hold fewer items.
+        certificates.append(CvelCertificate::make(std::move(owned), 0));
+        keys.append(CvelAsymKey::make(container, m_passwords, true));
     }
+    for (CertContext& certificate : unlinked)
+        certificates.append(CvelCertificate::make(std::move(certificate), 0));
 }
 
 std::string CvelPKI::certificateFileText(std::int64_t id, bool pem) {
